The resource tests check that the icon group of IDR_MAINFRAME is present, but they never look inside it. A group holds no picture itself: it only lists images that are stored as separate resources. A build that lost those images, or stored them with sizes the group does not declare, would still pass. The tests should confirm that the main icon's group is well formed and names at least one image, and that each image it names is present with the declared size. Existing checks must keep their strength.

The only check on the program's icon today is that sim::FindResource finds type 14, marked as the icon group, under IDR_MAINFRAME. The data pointer and the size it returns are not examined afterwards. In a compiled Windows resource, a group is just a directory: it gives the dimensions, byte size and ordinal name of each image, and the pixels are in separate resources of type 3. The test therefore proves that the directory exists and says nothing about the pictures that the program shows.

Take a group of 20 bytes whose count is 1 and whose entry names image 1 with a size of 744 bytes. If image 1 is missing from the compiled resources, the present check still passes, because the group is found. Under the new test, the lookup of type 3 with name 1 returns false, and the failure message gives the name 1. If image 1 is there but has only 700 bytes, the present check passes again, while the new one compares 700 with 744 and fails.

I put this in a test of its own, TheIconGroupLeadsToItsImages, and leave the presence check where it is. Extending the dialog test would mix two binary formats in one body, and a failure there would be harder to read. Another way is to load the icon through LoadIconA, which the platform header declares. A handle alone would not tell me whether every image in the group is intact, though, and how the simulated machine produces that handle still has to be checked. Reading the resource bytes tests the compiled data directly.

The layout sets the order of the checks. The group starts with three 16-bit words: zero, the value 1 for icons, and the image count. After them comes a 14-byte entry for each image, with the 32-bit size at offset 8 and the 16-bit name at offset 12. I assert that the group has at least 6 bytes before reading the header, and at least 6 + 14 * count bytes before reading any entry, so a truncated group fails cleanly instead of sending the test past its end. For a count of 2 the second bound is 34 bytes. The count must also be above zero, since otherwise the loop would run no checks and the test would pass for an empty group.

The dialog test already assembles little-endian words by hand, as in data[0] | data[1] << 8. The icon test needs the same operation several times, plus a 32-bit version, so I give the file two small helpers, Word and Dword, and use Word in the dialog test as well. They do unsigned arithmetic, so the expected values there become 1u and 0xFFFFu. A template that begins with the bytes 01 00 FF FF yields 1 and 0xFFFF both before and after, so the dialog check accepts and rejects the same data.

With a third resource type in play, the bare numbers 5 and 14 become harder to follow. The Windows names RT_DIALOG and RT_GROUP_ICON are pointer values in the platform header, while sim::FindResource takes an int, so using them would need a cast at each call. I prefer three int constants, kIcon, kDialog and kIconGroup, used at every sim::FindResource call in the file, including the one for the "ソラメ" notice. The trailing comment that explains 14 is then unnecessary.

I expect only what the resource format itself promises. I do not fix the number of images, their dimensions or their colour depth, because those are choices of the artwork and a redrawn icon should not break the test. A missing image stops the test with ASSERT_TRUE, since its size would mean nothing, whereas a wrong size is reported with EXPECT_EQ so that the remaining images are still examined. The test relies on the resource compiler recording exact sizes, which it probably does because the group format calls for them.

@@ -6,6 +6,19 @@
 #include "platform/framework/cstring.h"
 #include "platform/sim/machine.h"
 #include "res/resource.h"
+
+namespace {
+
+// Resource types: the numbers behind RT_ICON, RT_DIALOG and RT_GROUP_ICON.
+const int kIcon = 3;
+const int kDialog = 5;
+const int kIconGroup = 14;
+
+// Little-endian values in a resource's bytes.
+unsigned Word(const unsigned char* bytes) { return bytes[0] + 0x100u * bytes[1]; }
+unsigned Dword(const unsigned char* bytes) { return Word(bytes) + 0x10000u * Word(bytes + 2); }
+
+}  // namespace
 
 TEST(ResourcesTest, EveryStringOfTheTableLoadsInCodePage932) {
     for (UINT id = IDS_ABOUTBOX; id <= IDS_FONT_IN_USE; ++id) {
@@ -32,6 +45,28 @@
     EXPECT_FALSE(s.LoadString(9999));
 }
 
+TEST(ResourcesTest, TheIconGroupLeadsToItsImages) {
+    const unsigned char* group = nullptr;
+    size_t groupSize = 0;
+    ASSERT_TRUE(sim::FindResource(kIconGroup, IDR_MAINFRAME, &group, &groupSize));
+    // Three words (0, 1 for icons, the number of images), then 14 bytes for
+    // each image, with its size at offset 8 and its ordinal name at 12.
+    ASSERT_GE(groupSize, 6u);
+    EXPECT_EQ(Word(group), 0u);
+    EXPECT_EQ(Word(group + 2), 1u);
+    const size_t count = Word(group + 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(groupSize, 6 + 14 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = group + 6 + 14 * i;
+        const int name = static_cast<int>(Word(entry + 12));
+        const unsigned char* image = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(sim::FindResource(kIcon, name, &image, &size)) << name;
+        EXPECT_EQ(size, Dword(entry + 8)) << name;
+    }
+}
+
 TEST(ResourcesTest, EveryDialogTemplateAndTheIconArePresent) {
     const int dialogs[] = {IDD_ABOUTBOX, IDD_UPDATER_DIALOG, IDD_START_DIALOG, IDD_PROGRESS_DIALOG,
                            IDD_END_DIALOG, IDD_MESSAGE_DIALOG, IDD_OK_DIALOG, IDD_NORMAL_END_DIALOG,
@@ -39,15 +74,15 @@
     for (int id : dialogs) {
         const unsigned char* data = nullptr;
         size_t size = 0;
-        EXPECT_TRUE(sim::FindResource(5, id, &data, &size)) << id;
+        EXPECT_TRUE(sim::FindResource(kDialog, id, &data, &size)) << id;
         // DIALOGEX templates begin with version 1 and signature 0xFFFF.
         ASSERT_GE(size, 4u);
-        EXPECT_EQ(data[0] | data[1] << 8, 1);
-        EXPECT_EQ(data[2] | data[3] << 8, 0xFFFF);
+        EXPECT_EQ(Word(data), 1u);
+        EXPECT_EQ(Word(data + 2), 0xFFFFu);
     }
     const unsigned char* data = nullptr;
     size_t size = 0;
-    EXPECT_TRUE(sim::FindResource(14, IDR_MAINFRAME, &data, &size));  // icon group
+    EXPECT_TRUE(sim::FindResource(kIconGroup, IDR_MAINFRAME, &data, &size));
 }
 
 TEST(ResourcesTest, TextsWithABackslashTrailByteSurviveTheResourceCompiler) {
@@ -56,7 +91,7 @@
     // names the "ソラメ" families.
     const unsigned char* data = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(sim::FindResource(5, IDD_START_DIALOG, &data, &size));
+    ASSERT_TRUE(sim::FindResource(kDialog, IDD_START_DIALOG, &data, &size));
     const unsigned char sorame[] = {0xBD, 0x30, 0xE9, 0x30, 0xE1, 0x30};  // UTF-16LE
     EXPECT_NE(std::search(data, data + size, sorame, sorame + sizeof sorame), data + size);
 }
